The comparison of Practice and Qualifying goes back to the split texts at every step, so the same 1st and 3rd splits are parsed several times for one display. A split too large to read is counted as 0, carried through the labels and the ideal lap, and only thrown away at the end. That makes the calculation hard to follow and easy to break. Have each session's splits turned into numbers once, before anything is compared, and stop as soon as a value cannot be read. Labels, ideal lap and the cases without a display must stay as they are.

The calculation in `timeDifferences` mixes two jobs, reading numbers out of texts and comparing them. `SessionSplits` holds some numbers, but it also keeps a reference to the `SessionTimes` it came from, and the later steps use that reference to parse the texts again. I want the reading finished before the comparing begins.

The repetition is easy to count. The 1st split of each session is parsed as a leading value for the label check and again for the best-sector comparison, and the winning text is parsed a third time for the sum. The 3rd split takes the same route and is also read for the fourth label. The cost is small, but a reader has to confirm at each place that the same text is meant and that the same kind of reading is used.

The larger problem is how a failure travels. `Leading` turns a number too large for a double into 0 and sets `m_failed`, and the result is discarded only at the `lead.failed()` check after the sum. Until then the function works with a 0 that nobody typed. The scheme holds only while every leading-value read goes through the one shared object and nothing returns a display before that check. A new read that calls `leadingValue` with `value_or(0)` would compile and quietly show a wrong ideal lap.

I therefore make `readSession` the only place where `timeDifferences` gets numbers out of session texts. It takes the strict 1st split, the accumulated seconds and the leading values of the three splits, and it returns `std::nullopt` if any of these is missing. `SessionSplits` then holds numbers only, so the reference and the lifetime warning above the struct both go away.

The different readings of one split have to stay apart. For a +2nd split of `1.02.300`, the leading value of the text is 1.02, while the accumulated time is 62.3 seconds. The present code decides whether to show the second label from the text's leading value, but computes the difference from the seconds. So `leading[1]` keeps the value of the text, `accumulated` keeps the seconds, and `leadingAccumulated` remains what the fourth label adds. A text such as `0.00.500` has a leading value of 0 and gets no second label today, and using `leading[1]` for the check preserves that.

The 3rd split needs care for a different reason. Today its strict number is required only when both sessions have a leading value above 0 there. If Practice has `28.0x` and Qualifying has an empty 3rd split, the third and fourth labels stay empty and the display still appears. Hence `readSession` stores `third` as an optional and does not fail on it. `timeDifferences` asks for it only inside the branch that needs it, where a missing value still ends in `std::nullopt`.

Failing early is safe because of what the present code does with a failure. Each early return gives `std::nullopt`, and so does the final check, so the moment at which a failure is noticed cannot change the result. The `&&` in `bothAbove0` can skip a read, but the 1st and 3rd splits of both sessions are read again for the best sectors anyway. A +2nd split that is not 8 characters long is already read in `readSession`, and an 8-character text has too few digits to exceed a double.

Two further reads work on texts the code formats itself, and I keep both. `signedText` reads its formatted difference back to decide on the plus sign, so that a tiny positive difference which rounds to `0.000` does not get one. It now returns an optional string instead of setting a flag. The best second sector goes through `decimalText`, which keeps at most 15 significant digits. Near the largest double, that rounding can produce a text which no longer fits, so the result of that read is checked as well.

For the labels I first collect the differences in an array of four optionals and then format the ones that are present in a single loop. The alternative is to call `signedText` at four places and test each result there, which repeats the same failure handling four times. With the array, the conditions say which differences exist, and the loop says how they are written. A label without a difference keeps its empty string.

The best sectors become `std::min` with Practice as the first argument. `std::min` returns its first argument when the two are equal, which matches the present rule that a tie takes Practice. The second sector already compares numbers in exactly this way. The sum keeps its order of first, second and third sector, so floating-point rounding does not move either.

Take Practice as 30.1, 55.1 and 28.0, and Qualifying as 29.9, 55.1 and 28.3, with Practice minus Qualifying. The present code gives the labels `+0.200`, `0.000`, `-0.300` and `-0.300`, and an ideal of 29.9 + 25.0 + 28.0, which is 82.9 seconds. The new code arrives at the same four labels and the same 82.9. The difference is that the sectors 29.9 and 28.0 come from `leading` instead of from texts that are parsed again.

Now let the Practice 3rd split be a 1 followed by 400 zeros. Today that reads as 0, which suppresses the third and fourth labels and then wins the best-sector comparison. The sum becomes 54.9 seconds before `lead.failed()` discards it. In the new code `readSession` returns `std::nullopt` for Practice, so neither the labels nor the 54.9 is ever computed. The caller gets an empty result in both cases.

I considered keeping `Leading` and only storing its values in `SessionSplits`. That would remove the repeated parsing, but the substituted 0 and the final check would remain, and those are the fragile part. Once every read that can fail is checked where it happens, the class has no purpose in this calculation. The signatures of `timeDifferences` and `DifferenceDisplay` do not change, so the lap time editor, which calls the function directly, needs no adjustment.

Tests should pin down the cases where the readings differ. I would check both directions for the ordinary example above, an 8-character +2nd split on one side only, and a 3rd split with trailing characters against both an empty and a filled one. An oversized 3rd split in either session should give no display. A tie in each sector and a difference that rounds to `0.000` complete the set. All of these should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Compares the Practice and Qualifying splits of one circuit and builds an ideal lap from the best
- * sector of each session. timeDifferences reads both sessions, labels each split's signed
- * difference in the chosen direction, and adds up the best sectors. One Leading reader counts
- * every leading-value read, and any failing read makes the whole display nullopt.
+ * sector of each session. readSession turns a session's texts into numbers once; timeDifferences
+ * labels each split's signed difference in the chosen direction and adds up the best sectors from
+ * those numbers. A value too large to read makes the whole display nullopt where it is found.
  * differencesAvailable gates that result and idealLapSeconds reuses it.
  */
 #include "laps/TimeDifferences.h"
@@ -10,60 +10,59 @@
 #include "formats/NumberText.h"
 #include "laps/TimeText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velomark {
 
 namespace {
 
-// Leading values for one display: each that fails (a number too large for a
-// double) counts 0 here and marks the whole display as failed.
-class Leading {
-  public:
-    // A failing read counts as 0 so the display can still be built, and the flag makes the caller
-    // discard it at the end.
-    double operator()(std::string_view text) {
-        const std::optional<double> v = leadingValue(text);
-        m_failed = m_failed || !v;
-        return v.value_or(0);
-    }
-    bool failed() const { return m_failed; }
-
-  private:
-    bool m_failed = false;
-};
-
-// Holds a reference to the session's texts, so it must not outlive the SessionTimes it was read
-// from.
+// One session's splits as numbers; nothing after readSession goes back to the texts.
 struct SessionSplits {
-    const SessionTimes& texts;
     double accumulated = 0; // the +2nd split as seconds
     double leadingAccumulated = 0;
     double first = 0; // strict number of the 1st split
+    // Leading values of the 1st, +2nd and 3rd split texts.
+    std::array<double, 3> leading{};
+    // Strict number of the 3rd split; only its labels need it, so it may be missing.
+    std::optional<double> third;
     double secondSector() const { return accumulated - first; }
 };
 
-std::optional<SessionSplits> readSession(const SessionTimes& t, Leading& lead) {
+// Nothing when the 1st or +2nd split is not a number or any split is too large for a double.
+std::optional<SessionSplits> readSession(const SessionTimes& t) {
     const auto accumulated = accumulatedSeconds(t.split2);
     const auto first = strictNumber(t.split1);
-    if (!accumulated || !first)
+    const auto lead1 = leadingValue(t.split1);
+    const auto lead2 = leadingValue(t.split2);
+    const auto lead3 = leadingValue(t.split3);
+    if (!accumulated || !first || !lead1 || !lead2 || !lead3)
         return std::nullopt;
-    SessionSplits s{t, *accumulated, 0, *first};
     // An 8-character +2nd split stands for its seconds; any other for its text.
-    s.leadingAccumulated = t.split2.size() == 8 ? lead(decimalText(*accumulated)) : lead(t.split2);
-    return s;
+    const auto leadingAccumulated =
+        t.split2.size() == 8 ? leadingValue(decimalText(*accumulated)) : lead2;
+    if (!leadingAccumulated)
+        return std::nullopt;
+    return SessionSplits{*accumulated, *leadingAccumulated, *first, {*lead1, *lead2, *lead3},
+                         strictNumber(t.split3)};
 }
 
-// Both must read above 0 for a label; the && stops reading b when a is not above 0.
-bool bothAbove0(const std::string& a, const std::string& b, Leading& lead) {
-    return lead(a) > 0 && lead(b) > 0;
+// Both leading values must be above 0 for a label.
+bool bothAbove0(double a, double b) {
+    return a > 0 && b > 0;
 }
 
-std::string signedText(double difference, Leading& lead) {
-    std::string text = threeDecimalFormat(difference);
+// Nothing when the formatted difference is too large to read back.
+std::optional<std::string> signedText(double difference) {
+    const std::string text = threeDecimalFormat(difference);
+    const auto shown = leadingValue(text);
+    if (!shown)
+        return std::nullopt;
     // Only a positive difference gets a plus sign; 0.000 and negative differences stay as
     // formatted.
-    return lead(text) > 0 ? "+" + text : text;
+    return *shown > 0 ? "+" + text : text;
 }
 
 // Whether a session's splits add up to more than 0; a split too large to read
@@ -87,9 +86,8 @@
 
 std::optional<DifferenceDisplay>
 timeDifferences(const SessionTimes& practice, const SessionTimes& qualifying, DifferenceSide side) {
-    Leading lead;
-    const auto p = readSession(practice, lead);
-    const auto q = readSession(qualifying, lead);
+    const auto p = readSession(practice);
+    const auto q = readSession(qualifying);
     if (!p || !q)
         return std::nullopt;
 
@@ -99,38 +97,43 @@
     const SessionSplits& a = practiceFirst ? *p : *q;
     const SessionSplits& b = practiceFirst ? *q : *p;
 
-    DifferenceDisplay d;
-    if (bothAbove0(a.texts.split1, b.texts.split1, lead))
-        d.labels[0] = signedText(a.first - b.first, lead);
-    if (bothAbove0(a.texts.split2, b.texts.split2, lead))
-        d.labels[1] = signedText(a.accumulated - b.accumulated, lead);
-    if (bothAbove0(a.texts.split3, b.texts.split3, lead)) {
-        const auto a3 = strictNumber(a.texts.split3);
-        const auto b3 = strictNumber(b.texts.split3);
-        if (!a3 || !b3)
+    // One difference per label; a missing one leaves its label empty.
+    std::array<std::optional<double>, 4> differences;
+    if (bothAbove0(a.leading[0], b.leading[0]))
+        differences[0] = a.first - b.first;
+    if (bothAbove0(a.leading[1], b.leading[1]))
+        differences[1] = a.accumulated - b.accumulated;
+    if (bothAbove0(a.leading[2], b.leading[2])) {
+        if (!a.third || !b.third)
             return std::nullopt;
-        d.labels[2] = signedText(*a3 - *b3, lead);
+        differences[2] = *a.third - *b.third;
         // The fourth label compares each side's 3rd split plus its +2nd split as readSession read
         // it.
-        d.labels[3] = signedText((lead(a.texts.split3) + a.leadingAccumulated) -
-                                     (lead(b.texts.split3) + b.leadingAccumulated),
-                                 lead);
+        differences[3] =
+            (a.leading[2] + a.leadingAccumulated) - (b.leading[2] + b.leadingAccumulated);
+    }
+
+    DifferenceDisplay d;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (!differences[i])
+            continue;
+        const auto text = signedText(*differences[i]);
+        if (!text)
+            return std::nullopt;
+        d.labels[i] = *text;
     }
 
     // Best sectors; a tie takes Practice.
-    const std::string& best1 =
-        lead(qualifying.split1) < lead(practice.split1) ? qualifying.split1 : practice.split1;
+    const double best1 = std::min(p->leading[0], q->leading[0]);
     // The 2nd sector is the +2nd split minus the 1st split; the smaller one wins, and a tie takes
     // Practice.
-    const double best2 =
-        p->secondSector() > q->secondSector() ? q->secondSector() : p->secondSector();
-    const std::string& best3 =
-        lead(qualifying.split3) < lead(practice.split3) ? qualifying.split3 : practice.split3;
+    const auto best2 = leadingValue(decimalText(std::min(p->secondSector(), q->secondSector())));
+    if (!best2)
+        return std::nullopt;
+    const double best3 = std::min(p->leading[2], q->leading[2]);
     // Example: 1st splits of 30.1 and 29.9, 2nd sectors of 25.0 and 25.2, and 3rd splits of 28.0
     // and 28.3 give 29.9 + 25.0 + 28.0 = 82.9 s.
-    const double ideal = lead(best1) + lead(decimalText(best2)) + lead(best3);
-    if (lead.failed())
-        return std::nullopt;
+    const double ideal = best1 + *best2 + best3;
     d.idealLap = "Ideal Lap Time: " + lapTimeText(ideal);
     d.idealSeconds = ideal;
     return d;
